The simulator reports what a client's peak sequencer should count (`stats->sequencer`), but the network tests check only the receiver's view. A wrong ramp count would pass unnoticed, even though client counts are meant to be compared with it.

Please cover the sequencer's counts for the clean run and for the run with injected faults. Also cover two options that bear directly on those counts: faults set for a single frame (lost, duplicated and swapped ramps, and a lost heartbeat), and the closing heartbeat, which must arrive even when the regular heartbeats are lost. Existing checks stay as they are.

The clean unicast test finishes by checking the receiver's view: `dsp_received` is `3u * (kRamps - 1) - 1`, two heartbeats are received, and drops and duplicates add up to zero. The test with injected faults ends in the same way, comparing `dsp_dropped` and `dsp_duplicates` with what the listener collected. Neither ending looks at `stats->sequencer`, which is the simulator's account for the next stage of a client.

The two views do not count the same thing. The receiver's view follows sequence numbers, and it does so separately for peaks messages and heartbeats. The sequencer's view follows ramp counts through one combined stream, in which every heartbeat contributes its embedded ramp 0. A lost heartbeat therefore leaves the peaks sequence numbers intact, yet it costs the sequencer one ramp. Correct receiver counts say little about the sequencer counts.

The clean run shows the difference in numbers. With 1216 ramps per frame and three frames, `dsp_received` is 3 * 1215 - 1 = 3644. The sequencer should report 3 * 1216 - 1 = 3647, because the three heartbeats each add a ramp and only the very first ramp goes uncounted. Today a simulator that reports 3644 in both places passes this test. With the new check it fails.

I want two independent expectations where that is possible. One is a number worked out by hand, as the surrounding checks already do. The other comes from the datagrams that actually arrived, counted again in arrival order. The tests already require the number of received datagrams to match the number sent, so on loopback the arrived stream is the sent stream, and both must give the same result.

For the second expectation I use `RampTally` from `sim_stats.h` and do not write the rules out again in the test. Its definition is the documented meaning of the sequencer view, and a second copy of the wrap rule could drift away from it. The simulator probably uses the same tally, so a mistake inside `RampTally` could escape the replay alone. That is why the clean run and the new tests also carry literal numbers.

The replay needs the ramp count of each peaks message, and `Arrival` has no place for it. At present `classify` only asks whether the payload is a `PeaksMessage` and returns the sequence number. Taking a pointer with `std::get_if`, as the heartbeat branch below it does, gives access to `ramp_count()`. The new member goes last in `Arrival`, so the heartbeat's existing initialiser keeps its meaning.

Garbage must not affect the replay. `classify` returns `Unparsable` for it, and the replay ignores that kind. A heartbeat is handed to the tally first as a frame counter and then as ramp 0, while a peaks message only brings its own ramp. The window's maximum is `kRamps - 1`, so the step from ramp 1215 to ramp 0 counts as an ordinary advance without a drop.

In the test with injected faults, random loss is active, so I cannot give literal sequencer counts from the options alone. There I compare only with the replay. This still covers lost heartbeats, lost ramps, duplicates and garbage in one stream, and it does not depend on which ramps the seed happens to hit.

Faults for a single frame are what make a full calculation by hand possible. I leave frames 0 and 2 whole and put every fault into frame 1: its heartbeat is lost, ramps 5 and 6 are lost, ramp 10 is duplicated, and ramp 20 is swapped with ramp 21. That gives 3 * 1215 - 2 + 1 = 3644 peaks datagrams and two heartbeats, so 3646 datagrams in total.

The sequencer's drops in that run come from three sources. The missing heartbeat skips ramp 0 and costs 1, and the lost ramps cost 2. The swap yields the order 19, 21, 20, 22: the first step skips 1, the step back from 21 to 20 skips 1215 - 21 + 20 = 1214, and the last step skips 1. The swap thus accounts for 1216 drops, and the total is 1219, which I write as `kRamps + 3`.

Totals alone would not show that the faults hit the intended frame. Frame 0 is whole and takes the first 1216 datagrams, so frame 1 has to begin at index `kRamps` with ramp 1. I therefore compare its opening ramps with a literal list that runs through the gap, the repeated ramp 10 and the swapped pair. I leave the receiver's `dsp_dropped` out of this test, because its value depends on how sequence numbers travel with swapped datagrams, which is a separate question from the ramp order.

The closing heartbeat matters to the same comparison, since it exists so that a client hands on everything it still holds. The header promises that it is free of every fault. The sharpest test of this is to lose every regular heartbeat and then to expect exactly one to arrive. With two frames it must be the last datagram, with sequence number 2 and frame counter 1002, and the garbage count must stay at 6 because the closing frame carries none.

That case also pins down an edge of the sequencer. It counts nothing before its first heartbeat, so all 2430 peaks messages pass uncounted, and the ramp 0 of the closing heartbeat only sets the start. All four sequencer counts must be zero, although `peaks.sent` is 2430. I do not assert `stats->frames` here, because the header does not say clearly whether the closing frame is included in it.

The four sequencer fields are compared in one helper, and each comparison carries a short label. Without it, a failure inside the helper would not tell whether the hand-made numbers or the replay disagreed. The checks that are there now all remain, and the new ones rest on documented options and statistics, so they ask nothing new of the simulator.

@@ -1,11 +1,14 @@
 // The simulator on loopback: what arrives is exactly what its statistics say was sent.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sensor_sim/net_simulator.h"
+#include "sensor_sim/sim_stats.h"
 #include "tarsel_interface_contract/packet.h"
 #include "tests/loopback_listener.h"
 
@@ -21,8 +24,8 @@
 // worked out by hand. The usual path is small_stream for the options, make for the simulator, run,
 // then wait_for on the listener until the sent count has arrived. Listeners have to exist before
 // the run starts, since UDP does not keep datagrams for a socket that is not yet bound. Received
-// datagrams are either compared byte for byte with ones rendered from the simulator's own pool or
-// sorted by kind with classify.
+// datagrams are compared byte for byte with ones rendered from the simulator's own pool, sorted by
+// kind with classify, or counted with replay as the peak sequencer of a client would count them.
 constexpr std::uint64_t kStartNs = 1'800'000'000'000'000'000ull;
 // One of these slots belongs to the heartbeat, so a frame carries 1215 peaks messages, which is
 // why kRamps - 1 appears in the counts below.
@@ -59,11 +62,13 @@
 }
 
 // The fields after the kind keep their zero defaults where they do not apply: an unparsable
-// datagram has no sequence number, and only heartbeats carry a frame counter.
+// datagram has no sequence number, and only heartbeats carry a frame counter. The ramp of a
+// heartbeat is the embedded one, which is always ramp 0 of its frame.
 struct Arrival {
     enum Kind { Peaks, Heartbeat, Unparsable } kind;
     std::uint16_t seq = 0;
     std::uint64_t frame_counter = 0;  // heartbeats
+    std::uint16_t ramp = 0;           // ramp count within the frame
 };
 
 // Injected garbage is expected to fail the parse, so that case is an ordinary result and not a
@@ -72,12 +77,35 @@
 Arrival classify(const Bytes& datagram) {
     auto packet = contract::parse(datagram);
     if (!packet) return {Arrival::Unparsable};
-    if (std::holds_alternative<contract::PeaksMessage>(packet->payload))
-        return {Arrival::Peaks, packet->seq()};
+    if (const auto* peaks = std::get_if<contract::PeaksMessage>(&packet->payload))
+        return {Arrival::Peaks, packet->seq(), 0, peaks->ramp_count()};
     if (const auto* heartbeat = std::get_if<contract::HeartbeatMessage>(&packet->payload))
         return {Arrival::Heartbeat, packet->seq(), heartbeat->total_frame_count()};
     ADD_FAILURE() << "unexpected opcode " << int{packet->opcode};
     return {Arrival::Unparsable};
+}
+
+// Counts the ramps of `received` as a client's peak sequencer would. A heartbeat opens its frame
+// and brings ramp 0 with it, a peaks message brings its own ramp, and garbage never gets as far as
+// the sequencer.
+SequencerView replay(const std::vector<Bytes>& received) {
+    RampTally tally;
+    for (const Bytes& datagram : received) {
+        const Arrival a = classify(datagram);
+        if (a.kind == Arrival::Unparsable) continue;
+        if (a.kind == Arrival::Heartbeat) tally.heartbeat(a.frame_counter);
+        tally.ramp(a.ramp, kRamps - 1);
+    }
+    return {tally.received, tally.dropped, tally.duplicates, tally.liveness_repeats};
+}
+
+// `account` names where the expected counts come from, so that a failure tells which one disagrees.
+void expect_sequencer(const SequencerView& actual, const SequencerView& expected,
+                      const char* account) {
+    EXPECT_EQ(actual.received, expected.received) << account;
+    EXPECT_EQ(actual.dropped, expected.dropped) << account;
+    EXPECT_EQ(actual.duplicates, expected.duplicates) << account;
+    EXPECT_EQ(actual.liveness_repeats, expected.liveness_repeats) << account;
 }
 
 // Makes the datagram that the simulator should have sent for one slot, using the same pool the
@@ -138,6 +166,10 @@
     EXPECT_EQ(stats->receiver.dsp_received, 3u * (kRamps - 1) - 1);
     EXPECT_EQ(stats->receiver.heartbeats_received, 2u);
     EXPECT_EQ(stats->receiver.dsp_dropped + stats->receiver.dsp_duplicates, 0u);
+    // The sequencer counts ramps, the heartbeats' embedded ones included, and leaves out only the
+    // very first: 3 * 1216 - 1 = 3647.
+    expect_sequencer(stats->sequencer, {3u * kRamps - 1, 0, 0, 0}, "by hand");
+    expect_sequencer(stats->sequencer, replay(received), "replayed");
 }
 
 TEST(NetworkSimulator, InjectedFaultsArriveExactlyAsCounted) {
@@ -227,6 +259,50 @@
     EXPECT_EQ(stats->receiver.dsp_received, seqs.size() - 1);
     EXPECT_EQ(stats->receiver.dsp_dropped, gaps);
     EXPECT_EQ(stats->receiver.dsp_duplicates, duplicates);
+    // Random loss rules out numbers by hand here, so the arrivals alone are the reference.
+    expect_sequencer(stats->sequencer, replay(received), "replayed");
+}
+
+TEST(NetworkSimulator, FaultsOfASingleFrameReachTheSequencerAsCounted) {
+    auto listener = LoopbackListener::unicast();
+    NetSimOptions options = small_stream(listener->address());
+    // Only the middle one of the three frames is damaged.
+    FrameFaults& faults = options.frame_faults[1];
+    faults.lose_heartbeat = true;
+    faults.lost_ramps = {5, 6};
+    faults.duplicated_ramps = {10};
+    faults.swapped_ramps = {20};
+    auto simulator = make(options);
+    ASSERT_TRUE(simulator);
+    const auto stats = simulator->run();
+    ASSERT_TRUE(stats.has_value()) << stats.error().full();
+    // One heartbeat and two ramps are missing, and one ramp is there twice.
+    ASSERT_EQ(stats->datagrams, 3u * kRamps - 2);
+    const auto received = listener->wait_for(stats->datagrams);
+    ASSERT_EQ(received.size(), stats->datagrams);
+
+    // Frame 0 is whole, so frame 1 starts right after its 1216 datagrams, with ramp 1 because the
+    // heartbeat is gone.
+    const std::vector<std::uint16_t> opening = {1,  2,  3,  4,  7,  8,  9,  10, 10, 11, 12,
+                                                13, 14, 15, 16, 17, 18, 19, 21, 20, 22};
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const Arrival a = classify(received[kRamps + i]);
+        EXPECT_EQ(a.kind, Arrival::Peaks) << "datagram " << i << " of frame 1";
+        EXPECT_EQ(a.ramp, opening[i]) << "datagram " << i << " of frame 1";
+    }
+
+    EXPECT_EQ(stats->peaks.sent, 3u * (kRamps - 1) - 1);
+    EXPECT_EQ(stats->peaks.lost, 2u);
+    EXPECT_EQ(stats->peaks.duplicates, 1u);
+    EXPECT_EQ(stats->reordered, 2u);
+    EXPECT_EQ(stats->heartbeats.sent, 2u);
+    EXPECT_EQ(stats->heartbeats.lost, 1u);
+    EXPECT_EQ(stats->receiver.heartbeats_dropped, 1u);
+    // Received: all ramps but the first one, the lost heartbeat's and the two lost ones. Dropped:
+    // these three, and 1 + 1214 + 1 = 1216 for the steps 19, 21, 20, 22, since a step backwards
+    // skips most of a frame.
+    expect_sequencer(stats->sequencer, {3u * kRamps - 4, kRamps + 3, 1, 0}, "by hand");
+    expect_sequencer(stats->sequencer, replay(received), "replayed");
 }
 
 TEST(NetworkSimulator, MulticastOnLoopbackReachesEveryMember) {
@@ -290,6 +366,38 @@
     EXPECT_EQ(stats->frames, 8u);
     EXPECT_EQ(stats->peaks.sent, 8u * (kRamps - 1));
     EXPECT_EQ(stats->last_heartbeat_frame, 1007u);
+}
+
+TEST(NetworkSimulator, ClosingHeartbeatArrivesWhenAllOthersAreLost) {
+    auto listener = LoopbackListener::unicast();
+    NetSimOptions options = small_stream(listener->address());
+    options.frames = 2;
+    options.closing_heartbeat = true;
+    options.faults.lose_heartbeat_every = 1;
+    options.faults.garbage_per_frame = 3;
+    auto simulator = make(options);
+    ASSERT_TRUE(simulator);
+    const auto stats = simulator->run();
+    ASSERT_TRUE(stats.has_value()) << stats.error().full();
+    const auto received = listener->wait_for(stats->datagrams);
+    ASSERT_EQ(received.size(), stats->datagrams);
+    ASSERT_FALSE(received.empty());
+
+    // The two lost heartbeats used up the numbers 0 and 1 and the counters 1000 and 1001.
+    const Arrival last = classify(received.back());
+    EXPECT_EQ(last.kind, Arrival::Heartbeat);
+    EXPECT_EQ(last.seq, 2u);
+    EXPECT_EQ(last.frame_counter, 1002u);
+    EXPECT_EQ(stats->heartbeats.sent, 1u);
+    EXPECT_EQ(stats->heartbeats.lost, 2u);
+    EXPECT_EQ(stats->first_heartbeat_frame, 1002u);
+    EXPECT_EQ(stats->last_heartbeat_frame, 1002u);
+    // The closing frame adds neither ramps nor garbage.
+    EXPECT_EQ(stats->peaks.sent, 2u * (kRamps - 1));
+    EXPECT_EQ(stats->garbage, 6u);
+    // A sequencer starts with the first heartbeat it gets, whose ramp 0 only sets the start.
+    expect_sequencer(stats->sequencer, {0, 0, 0, 0}, "by hand");
+    expect_sequencer(stats->sequencer, replay(received), "replayed");
 }
 
 TEST(NetworkSimulator, StopEndsAThreadedRunWithCountsOfWhatWasSent) {
